A headless audition run carries on after it can no longer succeed. When the recording fails partway, for instance because the disk is full, the rest of the file is still rendered and, for a screenshot, analysed before the user gets the error. An interrupt can also be missed: without a screenshot, one that arrives while the run waits for the encoder has no effect, and the run goes on as if nobody had asked it to stop.

Such a run should end soon after either event, with the same error messages as today and without leaving a recording behind.

The headless run works in phases: it renders through `runEventLoopWhile`, waits in `waitForCodec`, and for a screenshot it runs a second loop until the analysis is done and then calls `settle`. The only thing that can cut these phases short is the local flag `interrupted`, which the callback given to `signals.listen` sets. The flag is turned into an error in a single place, after all the phases. Two things go wrong with that: one reason to give up is not looked at on the way, and the other can go unnoticed.

The reason that is not looked at is a failed recording. The timer callback goes on as long as `!interrupted && work()` holds, so it knows nothing about the recorder. `Recorder::waitForRoom` returns when writing has failed, so rendering is not blocked either and simply continues. `Recorder::failure` tells at any time what has gone wrong, but neither loop asks it. The user learns of a full disk only when the recording is completed, which on a long file can be a long time after the write failed.

The missed reason is a signal. `TerminationSignals` delivers it through a `QSocketNotifier`, so `interrupted` changes only while events are processed. `waitForCodec` blocks the main thread without processing events. Without a screenshot, no event loop runs between that call and the test of the flag. A signal that arrives during the wait is therefore pending when the flag is read, and the flag is still false. The same holds for a signal that arrives during the last call of `pump.turn()`, because the callback then leaves the loop.

Take a run without a screenshot that gets SIGINT during `waitForCodec`. Under the present lines `interrupted` is false at the final test, nothing is thrown, and the run proceeds to `refresh.stop()` and the rest. Under the new lines the pending event is processed first, `interrupted_` becomes true, and the run ends with "interrupted; nothing was written". With a screenshot the present code does notice such a signal, since the analysis loop delivers it, so the outcome today depends on an unrelated option.

For the recording, suppose that a file needs 1000 calls of `pump.turn()` and that writing fails during the fifth. Today the callback makes all 1000 calls, because each but the last returns true. With the new condition, the next timeout finds the run hopeless, does not call `work` again, and leaves the loop after five calls. The check that follows the loop then raises the recorder's error.

I want a single answer to the question whether going on is of any use, so I put both reasons into a small class, `Outlook`. It owns the notifier and the flag, and it asks the recorder. `runEventLoopWhile` takes it in place of the bare `bool`, which covers rendering and analysis alike. The alternative is to check the recorder inside `Pump` and again in the `goesOn` lambda, but then every loop has to remember the rule for itself. The writer works on a thread of its own and can still fail while the analysis runs, so that second loop really does need the check.

Noticing and reporting stay separate. `isHopeless` is a plain query that the timer callback can call at every timeout. `throwIfHopeless` first calls `QApplication::processEvents()`, so that a signal that is still waiting gets delivered, and then throws. I call it after rendering, after the analysis loop and once more at the end. The first call also means that an interrupted run no longer sits through `waitForCodec` before it reports. The last one catches a signal that came during that wait or during `settle`.

For a failed recording I let `audition_.finish()` throw instead of building a `Failure` from `Recorder::failure()`. `Audition::finish` promises to throw when the recording is not whole, and a recorder that reports a failure has no whole recording. This way the user gets the text that completing the recording gives, without my having to assume that both functions word it alike. An interrupt is tested first, so it wins if both have happened, and that is also the order in which the errors would surface today.

Processing events at these points is safe as far as I can judge. The timer inside `runEventLoopWhile` is local and gone by then, so no rendering can start from there. The `refresh` timer may fire, which only does what it does during the loops anyway. The callback calls `QApplication::exit()` while no loop may be running, but the throw follows immediately, so no later loop depends on it.

`settle` no longer needs its parameter. It is now reached only after `throwIfHopeless` has returned, so its early return would never apply. A signal that arrives while it runs still ends its event loop through the callback, and the final check turns that into the error. The lambda that sets the flag now captures `this`, so I delete the copy operations of `Outlook`. I also declare it after `audition`, so that the notifier goes away before the things it refers to.

Some limits remain on purpose. A turn that has already started is completed, so the run stops at the next timeout and not in the middle of a turn. `waitForCodec` itself cannot be interrupted, and a signal during it takes effect when it returns. A signal that arrives after the last check is still not acted on. From there the run moves on to completing its files, and the claim that nothing was written could then be false.

A test for the recording should make writing fail early, for instance with a limit on the file size, and check that the error is the familiar one, that no recording remains, and that far fewer blocks are rendered than the file holds. For the signal, a test should raise SIGINT while no event loop runs, without asking for a screenshot, and expect the interruption error and no recording. An undisturbed run, with and without a screenshot, should report the same readings as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "converter/unit/ConverterUnit.h"
@@ -47,15 +48,51 @@
   std::vector<float> samples_ = std::vector<float>(std::size_t{kBlockFrames} * 2);
 };
 
-/// Runs the event loop and calls `work` every `milliseconds`, until it returns false or the user
-/// interrupts the program.
-void runEventLoopWhile(const std::function<bool()>& work, const bool& interrupted,
+/// Knows whether a run can still give what was asked for. It cannot once the user has interrupted
+/// the program or the recording has failed.
+class Outlook {
+ public:
+  Outlook(Audition& audition, const TerminationSignals& signals)
+      : audition_(audition), listening_(signals.listen([this] {
+          interrupted_ = true;
+          QApplication::exit();
+        })) {}
+  Outlook(const Outlook&) = delete;
+  Outlook& operator=(const Outlook&) = delete;
+
+  /// Whether going on is of no use. A signal counts once the event loop has delivered it.
+  bool isHopeless() const { return interrupted_ || recordingHasFailed(); }
+
+  /// Throws `Failure` with the reason when going on is of no use. Call it while nothing renders and
+  /// before the recording is completed.
+  void throwIfHopeless() {
+    // A signal that came while no event loop ran has not been delivered yet.
+    QApplication::processEvents();
+    if (interrupted_) throw Failure(Message::words("interrupted; nothing was written"));
+    // This throws, because the recording is not whole.
+    if (recordingHasFailed()) audition_.finish();
+  }
+
+ private:
+  bool recordingHasFailed() const {
+    const Recorder* recorder = audition_.recorder();
+    return recorder != nullptr && !recorder->failure().empty();
+  }
+
+  Audition& audition_;
+  bool interrupted_ = false;
+  const std::unique_ptr<QSocketNotifier> listening_;
+};
+
+/// Runs the event loop and calls `work` every `milliseconds`, until it returns false or the run has
+/// become hopeless.
+void runEventLoopWhile(const std::function<bool()>& work, const Outlook& outlook,
                        int milliseconds = 0) {
   std::exception_ptr error;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     try {
-      if (!interrupted && work()) return;
+      if (!outlook.isHopeless() && work()) return;
     } catch (...) {
       error = std::current_exception();
     }
@@ -67,8 +104,8 @@
   if (error) std::rethrow_exception(error);
 }
 
-void settle(const bool& interrupted) {
-  if (interrupted) return;
+/// Lets the window show the last readings. A signal ends it early.
+void settle() {
   QTimer::singleShot(kSettlingMilliseconds, [] { QApplication::exit(); });
   QApplication::exec();
 }
@@ -88,11 +125,7 @@
   audition.setAnalysing(files.screenshot != nullptr);
   audition.open(std::move(file));
   if (options.seconds) limitLength(audition, *options.seconds);
-  bool interrupted = false;
-  const auto listening = signals.listen([&] {
-    interrupted = true;
-    QApplication::exit();
-  });
+  Outlook outlook(audition, signals);
   audition.window().show();
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] { audition.refresh(); });
@@ -100,7 +133,8 @@
 
   Pump pump(*audition.session(), audition.recorder());
   audition.session()->player().play();
-  runEventLoopWhile([&] { return pump.turn(); }, interrupted);
+  runEventLoopWhile([&] { return pump.turn(); }, outlook);
+  outlook.throwIfHopeless();
   // The encoder runs ahead of what was heard: let it finish, so that equal runs report equal bit
   // rates.
   audition.session()->unit().waitForCodec();
@@ -109,10 +143,12 @@
       audition.refresh();
       return audition.isAnalysing();
     };
-    runEventLoopWhile(goesOn, interrupted, kRestingMilliseconds);
-    settle(interrupted);
+    runEventLoopWhile(goesOn, outlook, kRestingMilliseconds);
+    outlook.throwIfHopeless();
+    settle();
   }
-  if (interrupted) throw Failure(Message::words("interrupted; nothing was written"));
+  // The last chance to stop: from here on files are put in place.
+  outlook.throwIfHopeless();
 
   refresh.stop();
   audition.refresh();
